The explosion push tests leave several documented behaviours of `AddExplosionForce` unchecked. Nothing covers a radius of zero, a body whose centre of mass is away from its origin, two pushes in the same step, or a sleeping body. Some existing checks are also loose: the force mode test reads one axis after one step, the upward tilt is only required to exceed 1, and a push kept by a kinematic body would go unnoticed. Please cover these cases and tighten those checks, so that a regression in the push fails a test. Engine behaviour stays as it is.

`AddExplosionForce` promises more than these tests hold it to. Its declaration in `Rigidbody` says that a radius of 0 means no falloff, that the direction runs to the centre of mass, and that forces wake a sleeping body. It also keeps pending pushes until the next step, which implies that several pushes in one step add up. None of these four behaviours has a test here, so I add one for each and then look at the existing checks that are weaker than they appear.

The clearest weak check is in the upwards modifier test. Its comment works out a strength of 5 and an upward share of about 2.24, but the assertion only asks for `lifted->Velocity().y` to be greater than 1. The checks that follow compare the length of `lifted` with that of `flat` and fix the ratio of y to x at 0.5. Since `flat` is only required to have no vertical speed, the two bodies could both be wrong by the same factor.

Suppose the strength at half the radius came out as 3 instead of 5. Then `lifted` would have a y of about 1.34 and an x of about 2.68, and `flat` would have an x of 3. The present assertions accept that: 1.34 exceeds 1, the lengths match and the ratio is 0.5. With the full vectors expected, `lifted` has to be about (4.47, 2.24, 0) and `flat` has to be (5, 0, 0), so the same error fails on both bodies. The new expectation for `lifted` implies the old bound, so replacing that bound loses nothing.

The force mode test reads only `Velocity().z` after one step. A sideways component would pass unseen, and so would a push that stays on the body for longer than its step. That second case matters most for `Force` and `Acceleration`, which are documented to act over the next physics step only. I check all three components, run one more step and then expect the same velocity again.

For `Force` at mass 4, the expected speed is 5 / 4 * 0.02, which is 0.025. If the force were not cleared, the first reading would still be 0.025 and the present check would pass, while after a second step the speed would be about 0.05. The new second reading catches that, because the tolerance of 1e-5 is far smaller than the difference. Gravity is zero and drag is zero by default, so an unchanged velocity is the right expectation.

The kinematic test has a subtler gap. A kinematic body's `Velocity()` returns the velocity of its own movement, not the stored dynamic velocity. A push that was wrongly added to the dynamic velocity would therefore stay hidden behind the zero that the test reads. The body is 1 m from the explosion with a radius of 5, so a kept velocity change would be 10 * (1 - 1 / 5), which is 8. Switching the body back to dynamic and running one step exposes it. I also send the explosion in all four modes, since only `VelocityChange` is used there now and each mode may be accumulated separately.

All of these checks compare a velocity with an expected vector, so a small fixture helper, `ExpectVelocity`, is worth having. I prefer one `EXPECT_NEAR` per component to checking the length of the difference, because a failure then names the axis and shows both values. The helper takes the tolerance as a parameter, so the force mode test keeps its 1e-5. The larger velocities use 1e-4, which still leaves ample room for rounding in single precision.

For the zero radius I place blocks at 0.5, 5 and 200 m and expect 10 along x for each. The distances matter because zero is a special case. A plain distance limit would leave all three blocks untouched, and dividing by the radius would give no usable strength. The blocks share the x axis, but a speed of 10 moves a block only 0.2 m per step, so they never meet during the three steps of the test.

For the centre of mass I move the box collider 2 m along z and put the explosion exactly at the object's origin. Aiming at the origin would find zero distance and push the body straight up, while aiming at the centre of mass pushes it along z, so the two readings cannot be confused. I use a radius of zero here so that the test is about direction alone. One step runs before the push, because the physics world probably takes in the collider's new offset during a step, and the test should not depend on exactly when that happens.

Two pushes in one step need two arrangements. Explosions on perpendicular sides, each at half its radius, give 5 along x and 5 along z, so a push that overwrote the earlier one would leave one of those components at zero. Explosions on opposite sides must cancel to zero. That second arrangement also catches an implementation that sums the strengths but keeps only one direction.

For the sleeping body I call `Sleep()`, assert that it took effect, push the body and look again after the step. I do not require it to be awake straight after the push, because what matters to a game is that the body moves in the next step. An expected speed of 5 shows that the push was neither dropped nor weakened. I leave out whether an explosion beyond the radius disturbs a sleeping body, as the documentation only calls such bodies untouched without mentioning sleep.

I considered folding the new cases into the existing distance table, but its expected speeds are all explained by one falloff formula, and these cases each follow a different rule. Separate tests keep each failure readable by name. The comment at the top of the file lists what is covered, so it has to grow with the tests. Its description of placing blocks, pushing them, stepping and only then reading velocities still fits.

@@ -1,7 +1,8 @@
 /*
- * Checks the velocity that an explosion push gives a rigidbody: how it fades with distance, scales
- * with the force mode and tilts upwards, and that a kinematic body ignores it. Each test places
- * small blocks, pushes them, runs at least one fixed step and only then reads the velocities.
+ * Checks the velocity that an explosion push gives a rigidbody: how it fades with distance (unless
+ * the radius is zero), scales with the force mode, tilts upwards, aims at the centre of mass and
+ * adds to other pushes, and that it wakes a sleeping body but not moves a kinematic one. Each test
+ * places small blocks, pushes them, runs at least one fixed step and only then reads the velocities.
  * Gravity is zero throughout, so a measured speed comes from the push alone.
  */
 #include "tests/engine/physics/PhysicsScene.h"
@@ -17,6 +18,13 @@
     Rigidbody* Block(const Vec3& p) {
         GameObject* go = Box("Block", p, Vec3(0.2f));
         return Body(go);
+    }
+
+    static void ExpectVelocity(const Rigidbody* rb, const Vec3& expected, float tolerance) {
+        const Vec3 v = rb->Velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
     }
 };
 
@@ -53,6 +61,17 @@
     EXPECT_EQ(bodies.back()->GetTransform().Position(), cases[4].position);  // untouched
 }
 
+TEST_F(ExplosionTest, ZeroRadiusPushesAtFullStrengthAtAnyDistance) {
+    // Without a radius there is neither a falloff nor a limit, so near and far blocks get all 10.
+    for (float distance : {0.5f, 5.0f, 200.0f}) {
+        SCOPED_TRACE(distance);
+        Rigidbody* rb = Block(Vec3(distance, 0, 0));
+        rb->AddExplosionForce(10.0f, Vec3(0), 0.0f, 0.0f, ForceMode::VelocityChange);
+        Steps(1);
+        ExpectVelocity(rb, Vec3(10, 0, 0), 1e-4f);
+    }
+}
+
 TEST_F(ExplosionTest, ForceModesScaleWithMassAndStep) {
     struct Case {
         ForceMode mode;
@@ -73,7 +92,11 @@
         // The centre sits 1 m behind the block on Z, so the whole push shows up in Velocity().z.
         rb->AddExplosionForce(10.0f, rb->GetTransform().Position() - Vec3(0, 0, 1), 2.0f, 0.0f, c.mode);
         Steps(1);
-        EXPECT_NEAR(rb->Velocity().z, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ExpectVelocity(rb, Vec3(0, 0, c.expectedSpeed), 1e-5f);
+        // The push is spent in that step: one that stayed on would change the speed again.
+        Steps(1);
+        ExpectVelocity(rb, Vec3(0, 0, c.expectedSpeed), 1e-5f);
     }
 }
 
@@ -91,7 +114,8 @@
     EXPECT_NEAR(flat->Velocity().y, 0.0f, 1e-5f);
     // At half the radius the strength is 10 * (1 - 2 / 4) = 5, and its upward share is 5 /
     // sqrt(5), about 2.24.
-    EXPECT_GT(lifted->Velocity().y, 1.0f);
+    ExpectVelocity(lifted, 5.0f * glm::normalize(Vec3(2, 1, 0)), 1e-4f);
+    ExpectVelocity(flat, Vec3(5, 0, 0), 1e-4f);
     EXPECT_NEAR(glm::length(lifted->Velocity()), glm::length(flat->Velocity()), 1e-4f);
     // Direction from (0, -1) to (2, 0): (2, 1) normalised.
     EXPECT_NEAR(lifted->Velocity().y / lifted->Velocity().x, 0.5f, 1e-4f);
@@ -102,12 +126,52 @@
 TEST_F(ExplosionTest, KinematicBodiesIgnoreForces) {
     Rigidbody* rb = Block(Vec3(1, 0, 0));
     rb->SetIsKinematic(true);
-    rb->AddExplosionForce(10.0f, Vec3(0), 5.0f, 0.0f, ForceMode::VelocityChange);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        rb->AddExplosionForce(10.0f, Vec3(0), 5.0f, 0.0f, mode);
     rb->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
     // A second step would also show a push that was held back and applied late.
     Steps(2);
     EXPECT_EQ(rb->GetTransform().Position(), Vec3(1, 0, 0));
     EXPECT_EQ(rb->Velocity(), Vec3(0));
+    // While kinematic it reports only the velocity of its own movement, so a push it had kept would
+    // show once it is dynamic again.
+    rb->SetIsKinematic(false);
+    Steps(1);
+    EXPECT_EQ(rb->Velocity(), Vec3(0));
+}
+
+TEST_F(ExplosionTest, PushesInTheSameStepAddUp) {
+    Rigidbody* corner = Block(Vec3(0));
+    Rigidbody* between = Block(Vec3(20, 0, 0));
+    // Every explosion is 1 m away, at half its radius, and so gives 5 along its own axis.
+    corner->AddExplosionForce(10.0f, Vec3(-1, 0, 0), 2.0f, 0.0f, ForceMode::VelocityChange);
+    corner->AddExplosionForce(10.0f, Vec3(0, 0, -1), 2.0f, 0.0f, ForceMode::VelocityChange);
+    between->AddExplosionForce(10.0f, Vec3(19, 0, 0), 2.0f, 0.0f, ForceMode::VelocityChange);
+    between->AddExplosionForce(10.0f, Vec3(21, 0, 0), 2.0f, 0.0f, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectVelocity(corner, Vec3(5, 0, 5), 1e-4f);
+    ExpectVelocity(between, Vec3(0), 1e-4f);  // opposite pushes cancel
+}
+
+TEST_F(ExplosionTest, PushAimsAtTheCentreOfMassNotTheOrigin) {
+    Rigidbody* rb = Block(Vec3(0));
+    rb->GetComponent<BoxCollider>()->SetCenter(Vec3(0, 0, 2));
+    Steps(1);  // lets the world take in the moved collider before the push
+    // The explosion sits at the object's origin: aimed there, the push would go straight up.
+    rb->AddExplosionForce(10.0f, Vec3(0), 0.0f, 0.0f, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectVelocity(rb, Vec3(0, 0, 10), 1e-4f);
+}
+
+TEST_F(ExplosionTest, WakesASleepingBody) {
+    Rigidbody* rb = Block(Vec3(1, 0, 0));
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddExplosionForce(10.0f, Vec3(0), 2.0f, 0.0f, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    ExpectVelocity(rb, Vec3(5, 0, 0), 1e-4f);
 }
 
 }  // namespace
